A list line is measured and drawn as one run of text, so a line with several fields, such as a name and a score, cannot show them as a table. The second field starts wherever the first one ends, and it moves from line to line.

Let a tab character in a line's text separate columns. A column should start at the same place in every line that has it, under each justification and with horizontal scrolling. The fitted width should have room for the widest such line as it is really drawn. Lines without a tab should look and measure as they do now.

Draw passes the whole of mLines[i] to a single DrawString call, and FitWidth passes each whole line to a single MeasureText call. Neither looks inside the text. A tab is therefore just one more character for the font to deal with, and probably most fonts here have no glyph for it. Whatever the font does, the text after the tab starts where the text before it ends, so nothing lines up from one line to the next.

A small example shows this. Take a font in which every character, the tab included, is 8 pixels wide, take kInset as 4, and leave mJustification and mHorizontalScroll at 0. For "Ann\t120" the number starts at 4 + 4 * 8 = 36, while for "Roberto\t7" it starts at 4 + 8 * 8 = 68. The two numbers belong to one column but are drawn 32 pixels apart.

Right alignment does not help, because x is worked out from each line's own width. In a list 200 pixels wide, the first line is 56 pixels wide and starts at 140, and the second is 72 pixels wide and starts at 124. Their numbers then start at 172 and 188. A caller could pad with spaces, but that works only in a font of fixed width.

The natural remedy is to give the tab a meaning inside the list: it ends a cell, and the next cell starts at a position that all the lines share. The text stays one string per line, so a caller of AddLine or GetLine keeps its present way of working. ChangePlayer.cpp, for instance, adds plain names and reads them back by index.

The shared positions have to come from the whole list and not from the lines in view. Draw only visits the lines from first to last, and a layout made from those would shift sideways whenever scrolling brought a longer name into view. So LayOutColumns takes all of mLines, finds the widest cell of each column, and puts the next column 12 pixels after it. That gap is my choice; it separates the fields clearly and wastes little of a narrow list.

One rule needs care: which cells may widen a column. I count only a cell that a tab follows, because only such a cell has something to its right that must be kept clear. The last cell of a line can run on freely. A line without a tab, such as a long heading among the rows, therefore does not push the second column away from the short names beneath it.

With that rule, the example has one measured column, "Ann" at 24 pixels and "Roberto" at 56. The starts become 0 and 56 + 12 = 68, and both numbers are drawn at 4 + 68 = 72. The horizontal scroll is still subtracted once from x before the cells are placed, so all the cells of a line move together.

Centring and right alignment need one more decision. If each line with a tab were placed by its own laid-out width, the columns would drift apart again as soon as the last cells differed in length. I therefore treat all the lines with a tab as one block, as wide as the widest of them, and LineWidth answers that width for each of them. In the example the block is 68 + 24 = 92 pixels wide. Right-aligned in 200 pixels, both lines start at 200 - 92 - 4 = 104, and both numbers start at 172.

The price is that under right alignment the end of a shorter last cell no longer touches the right inset. I accept that, since the block as a whole still does, and a common left edge for each column is what the tab is meant to give. A line without a tab keeps its own MeasureText width and is centred or right-aligned by itself, as it is now.

FitWidth must follow the same layout, or an owner that sizes the list by it would cut off the last column. For the two example lines it finds a widest line of 72 today, and with the 16 pixels of room it answers 88. The drawn block needs 92, so the answer becomes 108. ListBox.cpp sets the horizontal scroll of its list, and its range probably comes from FitWidth too, which still has to be checked; it is one more reason for both functions to share one helper.

Lists without tabs should not notice any of this. For them LayOutColumns finds no rows and measures nothing, so the layout has a single start at 0. SplitCells gives back the whole line as one cell, and DrawString receives the same text at the same x and baseline as before. FitWidth makes the same MeasureText call for each line. The only extra work is a search for a tab in each line and a copy of each drawn text.

A list with tabs does measure its cells again on every Draw. I considered keeping the layout between draws, but it would have to be refreshed wherever mLines or the font changes, and a missed place would show as misplaced text. The lists are probably short, so working it out afresh is the safer choice. The layout is made once per Draw, ahead of the loop, and not once per line.

The remaining cases follow from the split. Two tabs in a row make an empty cell, which still takes its place in the column, so a missing field does not pull later fields to the left. A tab at the end of a line makes an empty last cell, and the cell before it counts towards its column's width. Lines may have different numbers of cells, since mStarts has one entry for each column of the longest row. When mFont is null, Draw uses an empty ColumnLayout, and the loop skips the text in that case, as its existing font check probably already ensures.

Tests should pin down the example with a fixed-width font: FitWidth answers 108 for the two lines, and the second cells start at the same x under left, centred and right alignment. A further test should add a long line without a tab and check that the columns stay where they were while FitWidth grows to hold that line. One with "a\t\tb" should check that the empty cell keeps its place. A list with no tabs should give the same FitWidth and the same picture as it does now.

@@ -5,11 +5,15 @@
  * moves and presses go through HoverAt, which works out the hovered line again, tells the listener
  * and sets the cursor. A press then reports that line to the listener, which may select and
  * scroll, and a scroll made that way is remembered for a double click's second press. Selection
- * and horizontal scroll are stored just as they are told.
+ * and horizontal scroll are stored just as they are told. Tabs split a line's text into columns;
+ * Draw and FitWidth take their places from one layout, worked out afresh from all the lines, so
+ * the fitted width is the drawn one.
  */
 #include "widgets/ListWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "render/Font.h"
@@ -20,6 +24,87 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// Ends a column within a line's text.
+constexpr wchar_t kColumnSeparator = L'\t';
+// Pixels between the widest cell of a column and the start of the next column.
+constexpr int kColumnGap = 12;
+
+// Where the columns of a list's lines stand.
+struct ColumnLayout {
+    // The start of each column, relative to the start of the line; the first is always 0.
+    std::vector<int> mStarts{0};
+    // The width of the widest line that has columns; 0 when no line has any.
+    int mWidth = 0;
+};
+
+bool HasColumns(const std::wstring& line) {
+    return line.find(kColumnSeparator) != std::wstring::npos;
+}
+
+// The texts between the separators: one cell for a line without any, and an empty cell where two
+// separators meet or one ends the line.
+std::vector<std::wstring> SplitCells(const std::wstring& line) {
+    std::vector<std::wstring> cells;
+    size_t start = 0;
+    size_t end = line.find(kColumnSeparator);
+    while (end != std::wstring::npos) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(kColumnSeparator, start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+ColumnLayout LayOutColumns(Font& font, const std::vector<std::wstring>& lines) {
+    std::vector<std::vector<std::wstring>> rows;
+    std::vector<int> widths;
+    for (const std::wstring& line : lines) {
+        if (!HasColumns(line)) {
+            continue;
+        }
+        rows.push_back(SplitCells(line));
+        const std::vector<std::wstring>& cells = rows.back();
+        // The last cell of a line has nothing to its right, so it does not widen its column.
+        const size_t ended = cells.size() - 1;
+        if (widths.size() < ended) {
+            widths.resize(ended, 0);
+        }
+        for (size_t i = 0; i < ended; ++i) {
+            widths[i] = std::max(widths[i], font.MeasureText(cells[i]));
+        }
+    }
+
+    ColumnLayout layout;
+    for (const int width : widths) {
+        const int next = layout.mStarts.back() + width + kColumnGap;
+        layout.mStarts.push_back(next);
+    }
+    for (const std::vector<std::wstring>& cells : rows) {
+        const int width = layout.mStarts[cells.size() - 1] + font.MeasureText(cells.back());
+        layout.mWidth = std::max(layout.mWidth, width);
+    }
+    return layout;
+}
+
+// Lines with columns all count as wide as the widest of them, so that centring and right
+// alignment move them as one block and their columns stay in line.
+int LineWidth(Font& font, const std::wstring& line, const ColumnLayout& columns) {
+    return HasColumns(line) ? columns.mWidth : font.MeasureText(line);
+}
+
+void DrawCells(Graphics& g, const std::wstring& line, const ColumnLayout& columns, int x,
+               int baseline) {
+    const std::vector<std::wstring> cells = SplitCells(line);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        g.DrawString(cells[i], x + columns.mStarts[i], baseline);
+    }
+}
+
+}  // namespace
 
 ListWidget::ListWidget(ListListener* listener)
     : mFont(CurrentStockResources().mListFont), mListener(listener) {
@@ -154,8 +239,9 @@
 int ListWidget::FitWidth() {
     int widest = 0;
     if (mFont != nullptr) {
+        const ColumnLayout columns = LayOutColumns(*mFont, mLines);
         for (const std::wstring& line : mLines) {
-            widest = std::max(widest, mFont->MeasureText(line));
+            widest = std::max(widest, LineWidth(*mFont, line, columns));
         }
     }
     // 16 pixels of room beyond the widest line; FitHeight adds 8, the two insets.
@@ -212,6 +298,9 @@
 
         const int first = static_cast<int>(mScrollPosition);
         const int last = std::min(static_cast<int>(mPageSize) + first + 1, GetLineCount() - 1);
+        // Laid out from all the lines, not just those in view, so scrolling never moves a column.
+        const ColumnLayout columns =
+            mFont != nullptr ? LayOutColumns(*mFont, mLines) : ColumnLayout();
         const int centring =
             mLineHeight != -1 && mFont != nullptr ? (mLineHeight - mFont->GetHeight()) / 2 : 0;
         for (int i = std::max(first, 0); i <= last; ++i) {
@@ -236,13 +325,14 @@
             // Only a line set off from the right or centred needs its width.
             int x = kInset;
             if (mJustification != 0) {
-                const int width = mFont->MeasureText(mLines[i]);
+                const int width = LineWidth(*mFont, mLines[i], columns);
                 // Centring uses the whole width, while right alignment keeps the inset.
                 x = mJustification == 1 ? (w - width) / 2 : w - width - kInset;
             }
             // Only the text shifts by the horizontal scroll; the baseline is the band's top plus
             // the font ascent.
-            text.DrawString(mLines[i], x - mHorizontalScroll, top + mFont->GetAscent() + centring);
+            DrawCells(text, mLines[i], columns, x - mHorizontalScroll,
+                      top + mFont->GetAscent() + centring);
         }
     }
 
